When the update command on a Dante module gives up after the download has begun, but without one of the end markers we know, or before the flash check completes, the module returns to its shell prompt and we keep waiting until the telnet time-out. The user then reads about a time-out instead of what the module wrote. Likewise, a flash goes ahead even when our own address towards the module could not be determined. Both cases should fail promptly with an error giving the available cause. Plain connections must keep working without that address.

The download loop in `netflash_dialogue` waits for a dot or for one of `family.download_ends`. The check phase after it waits for `part_mask:` and nothing else. Both waits assume that the command on the module either prints what we expect or reports failure in the one wording stored in `family.download_failure`. If the command stops for another reason, the module goes back to its shell and prints its prompt, but neither wait looks for a prompt.

The comment on the existing failure branch already states the aim: the user must read the module's reason, "not a time-out while waiting for a check that never comes". That aim is met for a single phrase only. A command that rejects the image after a complete download lands in exactly the time-out the comment wants to avoid. By then the module's explanation has arrived and been thrown away.

The signal we lack is `"# "`, the prompt. Once the start line has been read, the shell is busy running the command, so a prompt can only mean that the command is over. During the download or the check that means it ended without programming anything. I therefore add the prompt as a last alternative to both waits. This works for either command family without collecting more failure phrases, which we could only guess at.

I do not apply this to the wait for `family.start_marker`. Before the start line, a late prompt belonging to an earlier shell command could probably still arrive, and taking it for the answer would fail a healthy update. After the start line that ambiguity is gone. The programming phase also keeps its own waiting, since a prompt there probably marks the normal end of the work.

Noticing the prompt is only half of it, because the error has to carry the module's words. `m_last_output` alone is not enough during the download: every dot counts as a mark, so every dot ends a wait, including the dots inside a message. Suppose the module writes `...netflash: read image.dnt: timed out`, a line end and the prompt. The last wait then holds only `dnt: timed out` and the prompt, which is a poor thing to show.

So I collect the output in the dialogue itself. The lambda `next_mark` calls `wait_for_earliest` and appends the part of `m_last_output` that the wait consumed. That part is everything except the text still held in `m_leftover`, which the next wait looks at first. Leaving the remainder out matters, because several marks often arrive in one segment and the tail would otherwise be appended again and again.

From the collected text, `last_line_of` takes the last finished line that contains something other than progress dots, and drops the dots in front of it. The prompt is never chosen, because no line end follows it. For the example above, the present loop counts four dots and then waits for the time-out. The new loop counts the same four dots, sees the prompt, and throws an error ending in `its last output: netflash: read image.dnt: timed out`.

The text is kept across the download and the check instead of being cleared between them. An end marker such as `transferred` can sit in the middle of a line, and starting afresh after it would leave half a line. The price is that a command which goes silent after the download may yield a harmless line about the finished transfer. For that reason the message says "its last output" and does not claim to quote a reason. If there is no usable line at all, it says that the module gave no reason.

Cancellation needs a decision in the check phase. Today the cancel flag is tested once `part_mask:` has been seen. I keep that test directly after the wait and ahead of the new error, so a user who has cancelled gets the cancelled result even when the command ended by itself. In the download, the flag is still tested after each mark, and a prompt raises the error just as the known failure phrase does.

The second problem is in `find_local_address`. Each of its failures goes to standard error and the function returns an empty string. After `connect()`, `flash` goes straight on to log and start the TFTP server without looking at `m_local_address`. The address probably ends up in the URL the module is told to fetch from, so an empty one asks for a download that cannot work. This can happen even though telnet is connected: the lookup accepts only `AF_INET` results, so a host given as an IPv6 literal has no address here.

Throwing from `connect()` would be the short fix, but it is the wrong place. The connection check calls `connect()` to learn the platform and the web version, and the result confirmation calls it and then types `exit`. Neither appears to depend on the local address, and both work today when it is missing. The requirement belongs to `flash` alone.

I therefore move the lookup into a free function, `source_address_towards`, which throws `IFlasher::Error` with the cause. `find_local_address` becomes a thin wrapper that prints the cause to standard error and returns the empty string, so `connect()` sees the same result as before. The printed texts also stay the same, because `"connect: "` followed by `std::strerror(errno)` is what `std::perror("connect")` writes. In `flash`, an empty address leads to one more call. Either a passing lookup failure has cleared and the flash continues, or the cause is thrown. With an IPv6 literal as host, the present code starts the server regardless, while the new code stops first with a message ending in `gethostbyname failed for` and the host.

The lookup needs some care with its socket. The present function opens the socket first and closes it at the end on every path, which throwing would break. The new function resolves the name before it opens the socket, stores any failure of `::connect` or `getsockname` as text, closes the socket and only then throws. The text is built before `::close`, so `errno` cannot be overwritten in between. `std::perror` is then no longer called there, so I swap `<cstdio>` for `<cerrno>`.

A test should script a module that prints a few dots, a message containing a dot and then the prompt, and check that the error contains the whole message. A second script should send the download end marker, a rejection line and the prompt without `part_mask:`, once with and once without a cancel request. It is also worth repeating the first script with the output split into single bytes, since the collected text must not depend on how it is segmented. Finally, the normal dialogues must still report the same marks and progress, because the prompt is only an additional alternative to the existing patterns.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -59,6 +59,29 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// The last finished line of the output that says more than progress dots, without the dots before it;
+// "" when there is none. The prompt has no line end and is therefore never taken for one.
+std::string last_line_of(const std::string& output)
+{
+    std::string last;
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = trimmed(output.substr(start, end - start));
+        const std::size_t words = line.find_first_not_of('.');
+        if (words != std::string::npos)
+            last = trimmed(line.substr(words));
+    }
+    return last;
+}
+
+// The failure of a netflash command that returned to the shell before it programmed anything.
+IFlasher::Error ended_early(const std::string& phase, const std::string& output)
+{
+    const std::string last = last_line_of(output);
+    return IFlasher::Error("The Dante module ended the update during the " + phase + " without programming its flash" +
+                           (last.empty() ? std::string(" and gave no reason") : "; its last output: " + last));
+}
+
 // The module's terminal acts on control characters (line end, interrupt, erase) before its shell sees
 // the line, so no quoting can carry them.
 void require_printable_name(const std::string& text)
@@ -240,41 +263,54 @@
     return lines;
 }
 
-std::string DanteFlasher::find_local_address() const
-{
-    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (probe < 0) {
-        std::perror("socket");
-        return "";
-    }
-    std::string address;
+namespace {
+
+// This computer's address on the route to the host; throws IFlasher::Error with the cause when there is none.
+std::string source_address_towards(const std::string& host, int port)
+{
     hostent entry{};
     hostent* result = nullptr;
     std::vector<char> scratch(8192);
     int lookup_error = 0;
-    if (gethostbyname_r(m_host.c_str(), &entry, scratch.data(), scratch.size(), &result, &lookup_error) != 0 ||
-        result == nullptr || result->h_addrtype != AF_INET || result->h_addr_list[0] == nullptr) {
-        std::cerr << "gethostbyname failed for " << m_host << "\n";
-    } else {
-        // Connecting a datagram socket sends nothing; it only makes the kernel choose the route.
-        sockaddr_in module{};
-        module.sin_family = AF_INET;
-        module.sin_port = htons(static_cast<std::uint16_t>(m_port));
-        std::memcpy(&module.sin_addr, result->h_addr_list[0], sizeof module.sin_addr);
-        sockaddr_in local{};
-        socklen_t length = sizeof local;
-        if (::connect(probe, reinterpret_cast<const sockaddr*>(&module), sizeof module) != 0) {
-            std::perror("connect");
-        } else if (getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-            std::perror("getsockname");
-        } else {
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
-            address = text;
-        }
-    }
+    if (gethostbyname_r(host.c_str(), &entry, scratch.data(), scratch.size(), &result, &lookup_error) != 0 ||
+        result == nullptr || result->h_addrtype != AF_INET || result->h_addr_list[0] == nullptr)
+        throw IFlasher::Error("gethostbyname failed for " + host);
+    sockaddr_in module{};
+    module.sin_family = AF_INET;
+    module.sin_port = htons(static_cast<std::uint16_t>(port));
+    std::memcpy(&module.sin_addr, result->h_addr_list[0], sizeof module.sin_addr);
+
+    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (probe < 0)
+        throw IFlasher::Error(std::string("socket: ") + std::strerror(errno));
+    // Connecting a datagram socket sends nothing; it only makes the kernel choose the route.
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    std::string failure;
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&module), sizeof module) != 0)
+        failure = std::string("connect: ") + std::strerror(errno);
+    else if (getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        failure = std::string("getsockname: ") + std::strerror(errno);
     ::close(probe);
-    return address;
+    if (!failure.empty())
+        throw IFlasher::Error(failure);
+
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
+    return text;
+}
+
+} // namespace
+
+std::string DanteFlasher::find_local_address() const
+{
+    try {
+        return source_address_towards(m_host, m_port);
+    } catch (const IFlasher::Error& failure) {
+        // Only a flash needs the address; a connection that just identifies the module goes on without it.
+        std::cerr << failure.what() << "\n";
+        return "";
+    }
 }
 
 void DanteFlasher::connect()
@@ -365,6 +401,15 @@
     require_printable_name(image_path);
 
     connect();
+    if (m_local_address.empty()) {
+        // The module fetches the image from this address: a second lookup either finds it or says why not.
+        try {
+            m_local_address = source_address_towards(m_host, m_port);
+        } catch (const IFlasher::Error& failure) {
+            VELMOR_LOG_ERROR("Dante flash of {} not started: {}", image_path, failure.what());
+            throw IFlasher::Error(std::string("The Dante module cannot be told where to download the image from: ") + failure.what());
+        }
+    }
 
     VELMOR_LOG_INFO("Dante flash of {} ({} bytes): TFTP server on port {}", image_path, size, m_tftp_port);
     start_server_thread(image_path);
@@ -451,12 +496,23 @@
     wait_for({"\n"});
     VELMOR_LOG_INFO("Dante module downloads the image");
 
-    // A mark counts when it comes before the end marker, however the output was cut into segments.
+    // What the command has written since its start line. Each wait keeps only its own piece, and the dots
+    // within a message end a wait like progress marks do, so the pieces are put together again here.
+    std::string output;
+    const auto next_mark = [this, &output](const std::vector<std::string>& patterns) {
+        const std::size_t index = wait_for_earliest(patterns);
+        output.append(m_last_output, 0, m_last_output.size() - m_leftover.size());
+        return index;
+    };
+
+    // A mark counts when it comes before the end marker, however the output was cut into segments. The
+    // shell is busy since the start line: a prompt now means that the command is over.
     std::vector<std::string> download = family.download_ends;
     download.insert(download.begin(), ".");
+    download.push_back("# ");
     std::uint64_t received = 0;
     std::size_t end;
-    for (; (end = wait_for_earliest(download)) == 0; received += family.download_mark_bytes) {
+    for (; (end = next_mark(download)) == 0; received += family.download_mark_bytes) {
         write_progress_text(".");
         report(Downloading, std::min(received, size) * 333 / size, std::min(received, size), size, true);
         if (m_cancel.load()) {
@@ -465,6 +521,8 @@
         }
     }
     VELMOR_LOG_INFO("Dante module download ended after {} marks", received / family.download_mark_bytes);
+    if (end == download.size() - 1)
+        throw ended_early("download", output);
     if (download[end] == family.download_failure) {
         // The module says why its download failed: that, not a time-out while waiting for a check that never
         // comes, is what the user must read. Nothing was programmed; the module keeps its firmware.
@@ -476,11 +534,13 @@
 
     write_progress_text("\nCHECKING");
     report(Checking, 333, 0, size, true);
-    wait_for({"part_mask:"});
+    const bool refused = next_mark({"part_mask:", "# "}) == 1;
     if (m_cancel.load()) {
         VELMOR_LOG_INFO("Dante flash cancelled after the check");
         return false;
     }
+    if (refused)
+        throw ended_early("check", output);
 
     write_progress_text("\nPROGRAMMING");
     report(Programming, family.programming_start, 0, size, false);
